The progress scenarios mostly watch a player who has just installed the game. Nothing checks what someone partway through a pack sees after a restart: the completed count, which level is open next, that the later ones are locked, and that a finished level can be replayed. The level-clear rewards also start from zero stars every time, so a star level completed by stars already held goes untested. Please cover these cases for the Hard pack's progress and for the reward, without weakening any existing check, because most real players are in this position.

The level list is checked at its two ends today. The fresh-install scenario reads the colour of Level1 and Level2 and stops there, and the level fifty scenario stores 49 completed levels and plays the last one. Between those ends lies the ordinary player, who has finished some levels of a pack, closes the game and comes back later. No scenario stands in that position, so a mistake in where the lock falls could pass both ends.

The lock is the first thing I want to describe precisely. With N levels completed, level N + 1 is open and everything after it is locked. The fresh-install lines state this for N = 0, but they look at one locked level only. If Level3 or Level50 were shown in the open colour on a fresh install, the present lines would still pass, although the test's name promises that only level one is open.

So I write one helper, ExpectNextLevel, which takes the number of the next level, expects its button to be #FFFFFFFF and expects every later button up to 50 to have some other colour. For a fresh install it is called with 1, which keeps both colour checks that are there now and extends the second from Level2 to Level2 through Level50. The check that the number on Level2 stays white is a separate matter and stays where it is.

The helper deliberately says nothing about the colour of levels before the next one. The existing checks establish white for an open level that has not been played and not-white for a locked one. They do not establish what a completed level looks like, so I would be guessing. Whether a completed level still works is better shown by pressing it.

The next question is how to put a player in the middle of a pack. The level fifty scenario writes Completed_HARD into the current store once its own GameProcess exists. That is enough to open the list, but it is not what a returning player does, whose number is already on disk when the game starts. KeyValueStore commits every Set at once, so a short earlier run on the same data folder can write the value and end, and the run under test then finds it at launch.

That is what StoreHardProgress does: it starts a GameProcess, steps one frame, writes the number and lets the process go. It costs an extra start per scenario, which I accept, because the scenarios then cover the restart as well. The alternative of writing the database file directly would tie the tests to its name and layout, and I do not want that. Playing a dozen levels through would take far too long for what it shows.

With 12 levels stored, the returning-player scenario expects 12/50 on the pack's tile and again above the list, Level13 open, and Level14 to Level50 locked. It also reads CompletedLevel from the state, expecting 12 for index 2 and 0 for indices 0, 1 and 3. The last part matters because the key names one pack, and progress in Hard must not appear in the others.

The replay scenario stores one completed level and then starts either Level1 or Level2 in a separate run. Level1 is finished and Level2 is the next one, and both must lead to GamePlay with CurrentLevelIndex equal to the number pressed. Before that, the scenario taps Level3 and expects to remain in Levels with the index at 0. I use Send for this tap instead of Click, because what I assert is that nothing starts, and the answer to the tap itself is of no interest.

I choose low numbers for the pressing on purpose. The list scrolls, and the level fifty scenario relies on Level36 being out of view, so pressing Level13 would first raise the question of whether it is on screen. Level1 and Level2 are both pressed in the scenario for locked levels. The simulated time before the last check is about six and a half seconds, which keeps clear of the wheel that offers itself ten seconds into a run.

The level fifty scenario moves to the same stored start and gains two checks: the panel reads 49/50, and Level50 has the open colour before anything is scrolled. For the helper this is the upper limit, where no later level remains and the loop has nothing to do. The rest of the scenario, beginning with the tap where Level36 lies, is untouched.

The reward has a similar gap. Each case in its table begins at star level 1 with no stars, and the only rank-up there comes from Hard, whose three stars fill the whole first star level at once. Easy's single star then gives CurrentStar 1 and StarLevel 1. Nothing shows that stars already held count towards the same level, so a reward that looked only at the stars of the level just cleared would pass all three cases.

I therefore give ShowLevelClear an optional number of held stars, zero by default, so the scenario that calls it with only a pack and a level behaves as before. The stars go in through AddStar on the record, before the panel is opened, and only when the number is above zero, so that the default raises no event. The table gets a Held column. Easy with two held stars must end at CurrentStar 0 and StarLevel 2, whereas Easy with one held must end at 2 and 1. A run with no level chosen and two held must keep exactly those two.

One combination I leave out of the table is a reward that goes past the end of the star level, such as Hard with one star held. The header says that a call gains at most one level, and the surplus is probably carried over, but nothing I rely on here states it outright. All the held numbers I use are below the three stars the first level needs, so holding them is not a rank-up by itself.

Finally, the loop checks the side effects only when the star level stays at 1. With the new row, the opposite branch becomes worth having: when the star level rises, the coins must be above 50 and the rank_up clip must have been heard. I do not assert the 30 to 44 range in that branch, because the celebration scenario establishes it for Hard and I have no statement that Easy shares it. The existing assertions for a missing bonus, an unchanged balance and a silent clip apply unchanged to the two new rows without a rank-up.

@@ -40,6 +40,29 @@
     game.Run(1.0);
 }
 
+constexpr int HardLevels = 50;
+
+// Leaves the data folder as a player would who completed that many levels of Hard and then closed
+// the game. The number is written by a short run of its own, so the run under test finds it stored
+// when it starts.
+void StoreHardProgress(const TempDataDir& data, int completed) {
+    GameProcess game(data.Path());
+    game.Frames(1);
+    engine::KeyValueStore::Current().SetInt("Completed_HARD", completed);
+}
+
+std::string LevelColor(GameProcess& game, int level) {
+    return game.Ok({{"cmd", "get"}, {"path", Levels + "Level" + std::to_string(level)}})["color"];
+}
+
+// On Hard's level list: the next level to play is open and every one after it is locked. The look
+// of the levels before it is not checked here.
+void ExpectNextLevel(GameProcess& game, int next) {
+    EXPECT_EQ(LevelColor(game, next), "#FFFFFFFF") << "level " << next;
+    for (int level = next + 1; level <= HardLevels; ++level)
+        EXPECT_NE(LevelColor(game, level), "#FFFFFFFF") << "level " << level;
+}
+
 bool Active(GameProcess& game, const std::string& path) {
     return game.Ok({{"cmd", "get"}, {"path", path}})["activeInHierarchy"];
 }
@@ -61,9 +84,7 @@
     game.Click(Packs + "Hard");
     game.Run(1.0);
     EXPECT_EQ(game.Text("Canvas/LevelsPanel/Progress/Count"), "0/50");
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", Levels + "Level1"}})["color"], "#FFFFFFFF");
-    const Json locked = game.Ok({{"cmd", "get"}, {"path", Levels + "Level2"}});
-    EXPECT_NE(locked["color"], "#FFFFFFFF");
+    ExpectNextLevel(game, 1);
     // Locking tints the button alone; the number on it stays white.
     EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", Levels + "Level2/Number"}})["color"], "#FFFFFFFF");
     game.Ok({{"cmd", "goto"}, {"state", "Statistics"}});
@@ -90,6 +111,46 @@
     EXPECT_EQ(state["GameState"], "GamePlay");
     EXPECT_EQ(state["CurrentLevelIndex"], 1);
     EXPECT_EQ(state["CurrentLevelGroupIndex"], 2);
+}
+
+TEST_F(ProgressScenarioTest, AReturningPlayerFindsThePackAsTheyLeftIt) {
+    StoreHardProgress(dir, 12);
+    GameProcess game(dir.Path());
+    game.Run(GameProcess::IntroductionSeconds);
+    game.Ok({{"cmd", "goto"}, {"state", "Packages"}});
+    game.Run(1.0);
+    EXPECT_EQ(game.Text(Packs + "Hard/Progress/Count"), "12/50");
+    game.Click(Packs + "Hard");
+    game.Run(1.0);
+    EXPECT_EQ(game.Text("Canvas/LevelsPanel/Progress/Count"), "12/50");
+    ExpectNextLevel(game, 13);
+    const Json state = game.State();
+    EXPECT_EQ(state["Packs"][2]["CompletedLevel"], 12);
+    // Progress belongs to one pack; the others are still untouched.
+    for (const size_t pack : {0u, 1u, 3u}) EXPECT_EQ(state["Packs"][pack]["CompletedLevel"], 0) << pack;
+}
+
+TEST_F(ProgressScenarioTest, ACompletedLevelCanBePlayedAgainAndSoCanTheNextOneButNoLater) {
+    // With one level completed, level 1 is a replay and level 2 is the next one. Each is started in
+    // a run of its own, because starting one leaves the list.
+    for (const int level : {1, 2}) {
+        TempDataDir data;
+        StoreHardProgress(data, 1);
+        GameProcess game(data.Path());
+        game.Run(GameProcess::IntroductionSeconds);
+        OpenPack(game, "Hard");
+        // Level 3 is still locked, so a tap on it starts nothing.
+        game.Send({{"cmd", "click"}, {"path", Levels + "Level3"}});
+        game.Run(1.0);
+        EXPECT_EQ(game.State()["GameState"], "Levels") << level;
+        EXPECT_EQ(game.State()["CurrentLevelIndex"], 0) << level;
+        game.Click(Levels + "Level" + std::to_string(level));
+        game.Run(1.0);
+        const Json state = game.State();
+        EXPECT_EQ(state["GameState"], "GamePlay") << level;
+        EXPECT_EQ(state["CurrentLevelIndex"], level);
+        EXPECT_EQ(state["CurrentLevelGroupIndex"], 2) << level;
+    }
 }
 
 TEST_F(ProgressScenarioTest, TheLevelsScreenOpenedTwiceShowsOneSetOfButtons) {
@@ -142,12 +203,14 @@
 }
 
 TEST_F(ProgressScenarioTest, LevelFiftyIsOutOfReachUntilScrolledIntoView) {
-    GameProcess game(dir.Path());
-    // Stored before the pack is opened, so that 49 completed levels make level 50 the next one
-    // open.
-    engine::KeyValueStore::Current().SetInt("Completed_HARD", 49);
+    // Stored before the game starts, so that 49 completed levels make level 50 the next one open.
+    StoreHardProgress(dir, 49);
+    GameProcess game(dir.Path());
     game.Run(GameProcess::IntroductionSeconds);
     OpenPack(game, "Hard");
+    EXPECT_EQ(game.Text("Canvas/LevelsPanel/Progress/Count"), "49/50");
+    // Open already, although it is out of view.
+    ExpectNextLevel(game, 50);
     // Below the viewport: a tap where it lies hits something else, and plays nothing.
     const Json hidden = game.Send({{"cmd", "click"}, {"path", Levels + "Level36"}});
     // With 49 levels completed, level 36 is not locked, so only its place outside the viewport
@@ -168,7 +231,9 @@
 }
 
 // The level-clear screen for a level of a pack, on a paused game: its reward runs on real time.
-Json ShowLevelClear(GameProcess& game, int pack, int level) {
+// The player holds heldStars from earlier levels; keep them below the three that the first star
+// level needs, so that holding them is not a rank-up by itself.
+Json ShowLevelClear(GameProcess& game, int pack, int level, int heldStars = 0) {
     game.Run(1.0);
     game.SeeTheWheelOffer();
     auto& record = UITemplate::Scores::Instance();
@@ -176,6 +241,7 @@
     // reward is worked out from them.
     record.SetCurrentLevelGroupIndex(pack);
     record.SetCurrentLevelIndex(level);
+    if (heldStars > 0) record.AddStar(heldStars);
     game.Ok({{"cmd", "set"}, {"timeScale", 0}});
     // The answer is dropped on purpose: the call leaves only the clips that follow, those of the
     // reward, for the next audio query.
@@ -222,23 +288,29 @@
 }
 
 TEST_F(ProgressScenarioTest, TheRewardFollowsTheLevelAndThePack) {
-    // Starting from star level 1 with no stars, Hard's three stars give level 2 with 0 left over,
-    // and Easy's one star gives level 1 with 1. Level 0 means none was chosen and earns nothing.
+    // Every case starts at star level 1, which takes three stars. With none held, Hard's three
+    // stars give level 2 with 0 left over, and Easy's one star gives level 1 with 1. Stars held
+    // from earlier levels count too: Easy's one star is a rank-up when two are held already.
+    // Level 0 means none was chosen and earns nothing, but it takes no held star away either.
     // Only the last level of a pack has no next one to offer.
     const struct {
         const char* Name;
         int Pack;
         int Level;
+        int Held;      // CurrentStar before the reward
         bool Next;
         int Stars;     // CurrentStar after the reward
         int StarLevel;
-    } cases[] = {{"last level of the pack", 2, 50, false, 0, 2},
-                 {"no level chosen", 2, 0, true, 0, 1},
-                 {"one star, no rank-up", 0, 5, true, 1, 1}};
+    } cases[] = {{"last level of the pack", 2, 50, 0, false, 0, 2},
+                 {"no level chosen", 2, 0, 0, true, 0, 1},
+                 {"no level chosen, two stars held", 2, 0, 2, true, 2, 1},
+                 {"one star, no rank-up", 0, 5, 0, true, 1, 1},
+                 {"second star, no rank-up", 0, 5, 1, true, 2, 1},
+                 {"third star completes the star level", 0, 5, 2, true, 0, 2}};
     for (const auto& c : cases) {
         TempDataDir data;
         GameProcess game(data.Path());
-        ShowLevelClear(game, c.Pack, c.Level);
+        ShowLevelClear(game, c.Pack, c.Level, c.Held);
         EXPECT_EQ(Active(game, Clear + "NextLevel"), c.Next) << c.Name;
         game.Run(1.0);
         const Json state = game.State();
@@ -252,6 +324,13 @@
             EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", Clear + "BurstAnchor/Burst"}})["activeInHierarchy"], false) << c.Name;
             const Json audio = game.Ok({{"cmd", "audio"}})["events"];
             for (const auto& event : audio) EXPECT_NE(event["clip"], "rank_up") << c.Name;
+        } else {
+            // A rank-up pays and is heard, whichever pack brought the last star.
+            EXPECT_GT(state["Coin"], 50) << c.Name;
+            bool rankUp = false;
+            const Json audio = game.Ok({{"cmd", "audio"}})["events"];
+            for (const auto& event : audio) rankUp |= event["clip"] == "rank_up";
+            EXPECT_TRUE(rankUp) << c.Name << ": " << audio.dump();
         }
     }
 }
